The message box lets a question declare that its cancel is an answer which only the operator's tap may give, so clearing the box must not run it. No test here covers such a question. We want it checked that clearing the box skips that cancel while still running the cancels of its neighbours, and that pressing the cancel button does run it. Otherwise a cleared box could write unasked.

The helper pushQuestion calls addDialogItem with seven arguments and leaves out the last one, the OnClear value. TipWindow declares that parameter with the default OnClear::RunCancel, so a question pushed through the helper has its cancel run when the box is cleared. The other value, OnClear::DropCancel, is meant for a cancel that changes a program, a file or the controller. If the box ignored it, a mere change of the robot's mode would give an answer that the operator never gave, and the tests would not notice.

I let pushQuestion take the OnClear value as a second parameter, with RunCancel as its default, and pass it on to addDialogItem. Calls with a title alone therefore still push the same message. The alternative is to write out the full addDialogItem call in the new test, but then the test would have to repeat the text, both actions and both labels, and the one argument that matters would be hard to spot.

The new test goes through three ways of emptying the box: clearDialogItems, closeDialog and the changeRobotMode signal. The header describes the first two as clearing the messages, and the box is documented to clear on a change of the robot's state. All three probably end in the same code, but checking each of them guards against a later shortcut in one path. The question that drops its cancel sits between two ordinary ones. That position shows that the box passes over it and goes on to the newer question, instead of stopping there or dropping every cancel.

Take the titles "before", "writes" and "after", pushed in that order. With the present helper, all three questions carry RunCancel, so a clear records "before cancel", "writes cancel" and "after cancel". With DropCancel given for "writes", the expected list is "before cancel", then "after cancel". The dropped question must still leave the box, so the test also expects a dialogCount of 0, a hidden box and a veil openCount of 0 in each round. The list ran_ is emptied at the start of every round, so that entries from one way of clearing do not count for the next.

An empty record after a clear could also mean that the cancel action was lost when the message was added. The last part of the test rules that out: it pushes "writes" alone, again with DropCancel, and presses AffirmButtonOFF. The record must then hold exactly "writes cancel", because a press is the operator's own answer and the OnClear value has no say in it. I leave the affirm button out of this test, since the option concerns only the cancel action. The comment above pushQuestion gains a sentence on the new parameter, because its reader needs to know what the default means.

@@ -94,11 +94,12 @@
     }
     // The title makes all the other texts: "first" gives the text "first text" and the entries
     // "first cancel" and "first affirm". The cancel action comes before the affirm action, in the
-    // same order as the button labels.
-    void pushQuestion(const QString& title) {
+    // same order as the button labels. The second argument tells whether a clear of the box runs
+    // the cancel, as it does by default, or drops it.
+    void pushQuestion(const QString& title, TipWindow::OnClear onClear = TipWindow::OnClear::RunCancel) {
         const std::string name = title.toStdString();
         tips()->addDialogItem(TipWindow::Question, title, title + " text", record(name + " cancel"),
-                              record(name + " affirm"), "cancel", "affirm");
+                              record(name + " affirm"), "cancel", "affirm", onClear);
     }
 };
 
@@ -340,6 +341,36 @@
     EXPECT_TRUE(veil()->isHidden());
 }
 
+// A cancel that is an answer of its own is given by the operator's press and by no clear.
+TEST_F(TipWindowTest, ClearingDropsACancelThatOnlyThePressMayGive) {
+    const struct {
+        const char* name;
+        std::function<void()> clear;
+    } ways[] = {
+        {"cleared", [] { tips()->clearDialogItems(); }},
+        {"closed", [] { tips()->closeDialog(); }},
+        {"mode", [] { emit RbParaModel::getInstance()->changeRobotMode(RobotModeAuto); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ran_.clear();
+        // Between two ordinary questions, so the clear has to pass over it and go on.
+        pushQuestion("before");
+        pushQuestion("writes", TipWindow::OnClear::DropCancel);
+        pushQuestion("after");
+        way.clear();
+        EXPECT_EQ(ran_, (std::vector<std::string>{"before cancel", "after cancel"}));
+        EXPECT_EQ(tips()->dialogCount(), 0);
+        EXPECT_FALSE(tips()->isVisible());
+        EXPECT_EQ(veil()->openCount(), 0);
+    }
+    // The action is there all the same: the cancel button runs it.
+    ran_.clear();
+    pushQuestion("writes", TipWindow::OnClear::DropCancel);
+    pressTipButton("AffirmButtonOFF");
+    EXPECT_EQ(ran_, (std::vector<std::string>{"writes cancel"}));
+}
+
 // A notice shown for work under way, and whatever the operator is shown meanwhile: the handle
 // takes out its own message only, wherever it sits, and leaves the one on screen as it is.
 TEST_F(TipWindowTest, AHandleClosesItsOwnMessageOnlyWhereverItSits) {
